MarkHits and FindNext in ResultDialogTargets each set up their own busy scope, progress window and message builder, and each repeats the same ending: look at Closing, end the busy scope, look at Closing again. Both Closing checks matter, because the tree must not be touched once the window is closing, and today a correction to this sequence has to be made twice. Keep that sequence in one place for both handlers. Behaviour must stay as it is: when the progress window appears and in which mode, when the window is raised, and what each handler returns.

MarkHits and FindNext do the same thing around different presenter calls. Each opens a BusyScope, may show a ProgressScope, makes a MessageBuilder over m_work and m_presenter, and passes the builder to the presenter. Each then checks Closing, calls busy.End() and checks Closing again. The second check is needed because End() runs EndBusy with its pause, and the window can be asked to close during that pause. Someone who knows only one of the two copies could easily drop that check as redundant.

The two handlers differ in little. MarkHits opens its progress window only when HasUnbuiltMessages is true, in InitializeNode mode, while FindNext always opens one in Plain mode. MarkHits returns nothing when the window is closing, while FindNext returns SearchStep::Stopped(). These differences belong in the handlers. The scopes, their order and the ending sequence belong together, so I put them into a small file-local class, SearchPass, which holds the scopes as members and offers ShowProgress, Builder and End.

I first consider a function that takes the presenter call as a callable and returns whether the window is still open. It would be shorter, but all its scopes would be gone by the time it returned. FindNext raises and activates the window while its ProgressScope is still alive, so such a function would close the progress window first and change the order of these window operations. An object in the existing inner block keeps the scopes open until the block ends, so raise() and activateWindow() still run where they do today.

Member order carries the behaviour here. With m_busy declared first, then m_progress, then m_builder, destruction runs builder, progress, busy, which is the reverse order the local variables have now. One detail moves: the builder is constructed before the progress window is shown instead of after it. The MessageBuilder constructor only stores the work pointer, the window pointer and the presenter reference, so this has no visible effect. ShowProgress is a separate call, not a constructor argument, so that HasUnbuiltMessages is still asked after the busy scope has begun.

As an example, suppose the window starts closing while MarkSearchHits runs. Today the first Closing check returns, busy.End() is never called, and the BusyScope destructor ends the busy state without the pause. With SearchPass, End() returns false at its first check without touching m_busy, MarkHits returns, and the same destructor does the same work. If closing starts only during the pause inside m_busy.End(), End() returns false from its last line and ApplyMarkCommands is still skipped. In FindNext both cases give SearchStep::Stopped(), as they do now.

A second example is a marking request on a document whose messages are all built. HasUnbuiltMessages is false, so today the optional progress stays empty, and in SearchPass m_progress stays empty as well because ShowProgress is not called. FindNext on the same document shows a Plain progress window in both versions. MarkHits currently passes m_window to its ProgressScope while its other scopes take m_work. The window itself implements ResultWindowWork and hands it to its parts, so both names should lead to the same object, and using m_work throughout removes that oddity.

The Frame stays in each handler, outside the pass. In MarkHits it has to cover ApplyMarkCommands after the busy block, and in FindNext it has to outlive the block too, so moving it into SearchPass would let a pending close run too early. MarkSearchHits also returns a bool that MarkHits ignores today. I leave that alone, since acting on it would be a change of behaviour. No header changes are needed: the class sits in an unnamed namespace, and the handlers keep their signatures for the search dialog.

Tests should pin the closing paths more than the happy path. One case closes the window during the presenter call and another closes it during the pause of the busy scope, each for both handlers. They should check that FindNext reports a stopped step and that MarkHits leaves the mark commands alone. A further case should check that marking with every message built opens no progress window, while finding does.

@@ -23,6 +23,33 @@
 
 using result::kNoNode;
 using result::NodeId;
+
+namespace {
+
+// The busy phase of one marking or finding pass. The builder, the progress window and the busy
+// scope end in this order on every way out.
+class SearchPass {
+ public:
+  SearchPass(ResultWindowWork& work, viewlogic::ResultWindowPresenter& presenter)
+      : m_work(work), m_presenter(presenter), m_busy(work), m_builder(work, presenter) {}
+  void ShowProgress(viewlogic::ProgressMode mode) { m_progress.emplace(m_work, mode); }
+  result::SubtreeBuilder* Builder() { return &m_builder; }
+  // Ends the busy scope with its pause; false when the window is closing before or after that.
+  bool End() {
+    if (m_presenter.Closing()) return false;
+    m_busy.End();
+    return !m_presenter.Closing();
+  }
+
+ private:
+  ResultWindowWork& m_work;
+  const viewlogic::ResultWindowPresenter& m_presenter;
+  ResultWindowWork::BusyScope m_busy;
+  std::optional<ResultWindowWork::ProgressScope> m_progress;
+  ResultWindowWork::MessageBuilder m_builder;
+};
+
+}  // namespace
 
 ResultDialogTargets::ResultDialogTargets(TDecoderResult_Form& owner, ResultWindowWork& work,
                                          viewlogic::ResultWindowPresenter& presenter, ResultWindowHost& host,
@@ -101,16 +128,12 @@
   if (!request.markResult || !m_work.Model()) return;
   const ResultWindowWork::Frame frame(m_work);
   {
-    ResultWindowWork::BusyScope busy(m_work);
-    std::optional<ResultWindowWork::ProgressScope> progress;
+    SearchPass pass(m_work, m_presenter);
     // The progress window is opened only while some messages are still to be built.
-    if (m_presenter.HasUnbuiltMessages()) progress.emplace(m_window, viewlogic::ProgressMode::InitializeNode);
-    ResultWindowWork::MessageBuilder builder(m_work, m_presenter);
-    m_presenter.MarkSearchHits(request, &builder);
+    if (m_presenter.HasUnbuiltMessages()) pass.ShowProgress(viewlogic::ProgressMode::InitializeNode);
+    m_presenter.MarkSearchHits(request, pass.Builder());
     // Returning here ends the scopes in reverse order before navigation or the tree is touched.
-    if (m_presenter.Closing()) return;
-    busy.End();
-    if (m_presenter.Closing()) return;
+    if (!pass.End()) return;
   }
   // Mark commands are applied after busy and progress ended, then the viewport repaints the marks.
   m_navigation.ApplyMarkCommands();
@@ -123,14 +146,11 @@
   const ResultWindowWork::Frame frame(m_work);
   viewlogic::SearchStep step;
   {
-    ResultWindowWork::BusyScope busy(m_work);
-    ResultWindowWork::ProgressScope progress(m_work, viewlogic::ProgressMode::Plain);
-    ResultWindowWork::MessageBuilder builder(m_work, m_presenter);
+    SearchPass pass(m_work, m_presenter);
+    pass.ShowProgress(viewlogic::ProgressMode::Plain);
     // Search goes on from the focused node, not from the last hit.
-    step = m_presenter.FindNext(request, m_presenter.FocusedNode(), &builder);
-    if (m_presenter.Closing()) return viewlogic::SearchStep::Stopped();
-    busy.End();
-    if (m_presenter.Closing()) return viewlogic::SearchStep::Stopped();
+    step = m_presenter.FindNext(request, m_presenter.FocusedNode(), pass.Builder());
+    if (!pass.End()) return viewlogic::SearchStep::Stopped();
     // The window comes to the front again after the busy phase.
     m_window.raise();
     m_window.activateWindow();
